Obstacle boxes are filled with solid voxels, but props given as obstacle triangles only have their faces rasterised. A closed mesh taller than the agent therefore keeps a walkable floor inside it, an island where agents can be placed. Closed obstacle meshes whose faces point outwards should be solid inside too, including meshes with vertices duplicated along seams. Open surfaces such as fences, and closed shells that face inwards, should keep blocking only at their faces, and a sealed room inside a thick-walled mesh should stay open. If filling an obstacle runs out of memory, the build should report BuildFailed.

The comment on `FillObstacleBox` already states the problem: rasterising only the faces leaves a hollow box, and an agent can stand on its inner floor whenever the box is taller than the agent. `Build` acts on that for `source.obstacleBoxes` alone. The triangles from `source.obstacleVertices` and `source.obstacleIndices` are appended to the raster input, and no filling step follows for them. A rock or a crate supplied as a mesh is therefore a shell around whatever floor it stands on.

Take a closed crate mesh, 4 m wide and 3 m high, standing on a floor at height 0. Let `field.ch` be 0.1 and let the grid start 0.099 m below the floor. In a column through the middle, the floor and the bottom face both occupy cells 0 to 1, and the top face occupies cells 30 to 31. The 29 cells between them are empty. For an agent 2 m tall, which needs 20 cells, `rcFilterWalkableLowHeightSpans` has no reason to reject that floor. The inside is also wide enough that shrinking by a normal agent radius probably leaves a usable region.

With the interior filled, the same column gets one span from 0 to 31 with `RC_NULL_AREA`. Its top is 30 cells above the floor's top, far beyond a climb of 4 cells, so merging should not carry the walkable area over to it. A box of the same size already ends up as one such span today, except that its top is walkable, and a solid inside is the behaviour I want both kinds of obstacle to share.

Not every obstacle mesh may be filled, though. The header describes these triangles as walls, fences and props, and a fence has no inside. So I first need to know which triangles enclose a volume. `FindSolidTriangles` groups triangles that share corners and keeps a balance for each edge: one direction counts +1 and the other -1. A group in which every balance is zero has no border, and so a vertical line passes in and out of it consistently.

Exported meshes usually repeat a vertex along normal or texture seams, and then triangles that touch do not share an index. `WeldVertices` maps each vertex to the first one at exactly the same position before any edge is counted. I compare positions exactly and use no tolerance, because a tolerance could close a gap the author meant to leave. A mesh with a real hole in it therefore stays a surface, as now.

Closed alone is not enough either. An arena boundary may be modelled as one closed shell whose faces point inwards, and filling that would bury the whole arena. The sign of the enclosed volume tells the two apart, since it is positive when the faces point outwards. Only groups with a positive volume count as solids. The price is that a prop exported with flipped faces stays hollow, which seems far better than losing an arena.

The remaining case is a hall with thick walls, which has an outer shell facing outwards and a separate inner shell facing inwards. If I ignored the inner shell, the room would be filled. `IsCavityOf` therefore keeps an inward shell when its bounds lie within those of a solid. With an outer shell from 0 to 5 m and a room from 0.5 to 4.5 m, a middle column is entered at 0, left at 0.5, entered at 4.5 and left at 5. That gives two spans, the floor slab and the roof, and the room between them stays open.

For the filling itself I considered applying `FillObstacleBox` to each mesh's bounding box, but that would block the space around a round or L-shaped prop. Instead, `FillObstacleMeshes` gathers every point where the vertical line through a cell centre meets a face, sorts the points by column and height, and counts depth on the way up. A span starts when the depth rises above zero and ends when it returns to zero. Overlapping props simply reach a depth of two, and a prop with an overhang gets a separate span for each solid stretch.

The delicate part is a cell centre that falls exactly on an edge shared by two triangles. Counting it twice, or not at all, would upset the depth. `CollectCrossings` cuts each triangle along a row of cells and accepts centres from the left cut up to, but not including, the right one. Each cut is computed from the edge's lower Z end, so both neighbours arrive at the same point and the centre belongs to exactly one of them. The height is interpolated between the two cuts, which keeps it within the triangle even for a nearly vertical face, where dividing by the plane's normal would blow up.

Sampling only the centre is sufficient. A cell that the prop covers without covering its centre is crossed by the prop's outline, and there the faces themselves are rasterised into the cell. The box filler relies on the same idea.

Both fillers need the range of touched cells, the cell centre and the rounding of heights to spans, so I move these into `GetCellRange`, `GetCellCenter` and `AddSolidSpan`. For boxes the arithmetic is done in the same order as before, so their spans do not move. There is one small difference: the lower end is clamped to `RC_SPAN_MAX_HEIGHT - 1`, which keeps the bounds of the second clamp valid for a very thin piece at the top of the tallest grid. A valid box never gets there, because its bottom lies below its top.

`rcAddSpan` reports whether it succeeded, and the box filler ignores that result. A span that is silently missing would bring back the very hole this work closes. Both fillers therefore return `bool`, and `Build` answers false with `BuildFailed`, just as it does when rasterising the triangles fails. For boxes this is a visible change, but only when memory runs out.

The extra cost is three passes over the obstacle triangles with ordered maps, plus the crossings of the solid ones. With no obstacle triangles every loop is empty. One limit remains: a prop that shares an exact corner position with an open fence joins the fence's group, and that group counts as open. Such a prop keeps its present result, so nothing gets worse there.

Tests should place a closed crate mesh, taller than the agent, on a disc and check that `SamplePosition` with a small radius finds nothing at floor level inside it, both with shared vertices and with a separate set for each face. Removing one face should leave the inner floor in place. An inward shell around the disc should leave the arena walkable, and a prop standing inside that shell should still be solid. A thick-walled hall should keep its room. Finally, a mesh made from `GetBoxCorners` and `GetBoxTriangleIndices` should block the same floor as the equivalent obstacle box, which ties the two fillers together.

@@ -1,9 +1,17 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -11,6 +19,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 #include <spdlog/spdlog.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
@@ -88,6 +97,95 @@
                             areas.data() + firstTriangle);
   }
 };
+
+using ObstacleTriangle = std::array<glm::vec3, 3>;
+
+// A group of obstacle triangles joined at their corners.
+struct ObstaclePart {
+  glm::vec3 boundsMin;
+  glm::vec3 boundsMax;
+  float volume = 0.0f;  // Six times the enclosed volume; negative when the faces point inwards.
+  bool closed = true;   // Every edge is walked equally often in both directions.
+  bool fills = false;   // Takes part in filling: a solid, or a cavity of one.
+
+  bool IsSolid() const { return closed && volume > 0.0f; }
+
+  // A closed room within the bounds of a solid. An inward shell elsewhere is the boundary of an
+  // open space (an arena's outer wall, say) and has nothing to carve out.
+  bool IsCavityOf(const ObstaclePart& solid) const {
+    return closed && volume < 0.0f && solid.IsSolid() && glm::min(boundsMin, solid.boundsMin) == solid.boundsMin &&
+           glm::max(boundsMax, solid.boundsMax) == solid.boundsMax;
+  }
+};
+
+// For each vertex, the first vertex at the same position. Exported meshes repeat vertices along
+// normal and texture seams, which would otherwise look like open borders.
+std::vector<std::uint32_t> WeldVertices(const std::vector<glm::vec3>& vertices) {
+  std::map<std::array<float, 3>, std::uint32_t> firstAt;
+  std::vector<std::uint32_t> welded;
+  welded.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) {
+    const std::array<float, 3> position{v.x, v.y, v.z};
+    welded.push_back(firstAt.try_emplace(position, static_cast<std::uint32_t>(welded.size())).first->second);
+  }
+  return welded;
+}
+
+// The vertex that stands for the whole group of `vertex`; shortens the chain on the way.
+std::uint32_t FindRoot(std::vector<std::uint32_t>& parents, std::uint32_t vertex) {
+  while (parents[vertex] != vertex) {
+    parents[vertex] = parents[parents[vertex]];
+    vertex = parents[vertex];
+  }
+  return vertex;
+}
+
+// The triangles of the obstacle mesh that enclose solid volumes: closed parts facing outwards and
+// the cavities inside them. Open parts (walls, fences) have no inside and are left out.
+std::vector<ObstacleTriangle> FindSolidTriangles(const std::vector<glm::vec3>& vertices,
+                                                 const std::vector<std::uint32_t>& indices) {
+  const std::vector<std::uint32_t> welded = WeldVertices(vertices);
+  std::vector<std::uint32_t> parents = welded;
+  // Walks along each edge from its lower to its higher vertex, minus the walks back.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeBalance;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = welded[indices[i + k]];
+      const std::uint32_t b = welded[indices[i + (k + 1) % 3]];
+      parents[FindRoot(parents, a)] = FindRoot(parents, b);
+      if (a != b) edgeBalance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+  }
+
+  std::map<std::uint32_t, ObstaclePart> parts;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::uint32_t root = FindRoot(parents, indices[i]);
+    const glm::vec3 origin = vertices[root];
+    ObstaclePart& part = parts.try_emplace(root, ObstaclePart{origin, origin}).first->second;
+    for (std::size_t k = 0; k < 3; ++k) {
+      part.boundsMin = glm::min(part.boundsMin, vertices[indices[i + k]]);
+      part.boundsMax = glm::max(part.boundsMax, vertices[indices[i + k]]);
+    }
+    part.volume += glm::dot(vertices[indices[i]] - origin,
+                            glm::cross(vertices[indices[i + 1]] - origin, vertices[indices[i + 2]] - origin));
+  }
+  for (const auto& [edge, balance] : edgeBalance) {
+    if (balance != 0) parts.at(FindRoot(parents, edge.first)).closed = false;
+  }
+  for (auto& entry : parts) {
+    ObstaclePart& part = entry.second;
+    part.fills = part.IsSolid() || std::any_of(parts.begin(), parts.end(), [&part](const auto& other) {
+                   return part.IsCavityOf(other.second);
+                 });
+  }
+
+  std::vector<ObstacleTriangle> triangles;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    if (parts.at(FindRoot(parents, indices[i])).fills)
+      triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+  }
+  return triangles;
+}
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -123,29 +221,54 @@
   return {};
 }
 
+// Cells x0..x1 by z0..z1 of a heightfield, both ends included.
+struct CellRange {
+  int x0;
+  int x1;
+  int z0;
+  int z1;
+};
+
+// The cells touched by the horizontal bounds of `points` (at least one point).
+CellRange GetCellRange(const rcHeightfield& field, std::span<const glm::vec3> points) {
+  glm::vec3 lowest = points[0];
+  glm::vec3 highest = points[0];
+  for (const glm::vec3& point : points) {
+    lowest = glm::min(lowest, point);
+    highest = glm::max(highest, point);
+  }
+  const float cs = field.cs;
+  return {std::max(0, static_cast<int>(std::floor((lowest.x - field.bmin[0]) / cs))),
+          std::min(field.width - 1, static_cast<int>(std::floor((highest.x - field.bmin[0]) / cs))),
+          std::max(0, static_cast<int>(std::floor((lowest.z - field.bmin[2]) / cs))),
+          std::min(field.height - 1, static_cast<int>(std::floor((highest.z - field.bmin[2]) / cs)))};
+}
+
+// World X and Z of a cell's centre.
+glm::vec2 GetCellCenter(const rcHeightfield& field, int x, int z) {
+  return glm::vec2(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                   field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+}
+
+// Adds a solid span that is not walkable to one cell, between two world heights. False when out of memory.
+bool AddSolidSpan(rcContext& context, rcHeightfield& field, int x, int z, float bottom, float top,
+                  int mergeThreshold) {
+  // Same rounding as Recast's triangle rasteriser, so the span meets the spans of the faces exactly.
+  const int low = static_cast<int>(std::floor((bottom - field.bmin[1]) / field.ch));
+  const int high = static_cast<int>(std::ceil((top - field.bmin[1]) / field.ch));
+  const int spanMin = std::clamp(low, 0, RC_SPAN_MAX_HEIGHT - 1);
+  const int spanMax = std::clamp(high, spanMin + 1, RC_SPAN_MAX_HEIGHT);
+  return rcAddSpan(&context, field, x, z, static_cast<unsigned short>(spanMin), static_cast<unsigned short>(spanMax),
+                   RC_NULL_AREA, mergeThreshold);
+}
+
 // Fills the inside of a box with one solid span per cell whose centre lies in its footprint, from
 // its bottom to its top. Rasterising only the faces would leave a hollow box whose inner floor an
-// agent could stand on whenever the box is taller than the agent.
-void FillObstacleBox(rcContext& context, rcHeightfield& field, const NavObstacleBox& box, int mergeThreshold) {
-  const std::vector<glm::vec3> corners = GetBoxCorners(box);
-  float minX = corners[0].x, maxX = corners[0].x, minZ = corners[0].z, maxZ = corners[0].z;
-  for (const glm::vec3& corner : corners) {
-    minX = std::min(minX, corner.x);
-    maxX = std::max(maxX, corner.x);
-    minZ = std::min(minZ, corner.z);
-    maxZ = std::max(maxZ, corner.z);
-  }
-  const float cs = field.cs;
-  const int x0 = std::max(0, static_cast<int>(std::floor((minX - field.bmin[0]) / cs)));
-  const int x1 = std::min(field.width - 1, static_cast<int>(std::floor((maxX - field.bmin[0]) / cs)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((minZ - field.bmin[2]) / cs)));
-  const int z1 = std::min(field.height - 1, static_cast<int>(std::floor((maxZ - field.bmin[2]) / cs)));
-
-  // Same rounding as Recast's triangle rasteriser, so the span meets the top face's span exactly.
-  const float bottom = box.center.y - box.halfExtents.y - field.bmin[1];
-  const float top = box.center.y + box.halfExtents.y - field.bmin[1];
-  const int spanMin = std::clamp(static_cast<int>(std::floor(bottom / field.ch)), 0, RC_SPAN_MAX_HEIGHT);
-  const int spanMax = std::clamp(static_cast<int>(std::ceil(top / field.ch)), spanMin + 1, RC_SPAN_MAX_HEIGHT);
+// agent could stand on whenever the box is taller than the agent. False when out of memory.
+bool FillObstacleBox(rcContext& context, rcHeightfield& field, const NavObstacleBox& box, int mergeThreshold) {
+  const auto [x0, x1, z0, z1] = GetCellRange(field, GetBoxCorners(box));
+  const float bottom = box.center.y - box.halfExtents.y;
+  const float top = box.center.y + box.halfExtents.y;
 
   const float yaw = glm::radians(box.yawDegrees);
   const glm::vec2 axisX(std::cos(yaw), -std::sin(yaw));
@@ -153,16 +276,85 @@
   const glm::vec2 center(box.center.x, box.center.z);
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      const glm::vec2 cell(field.bmin[0] + (static_cast<float>(x) + 0.5f) * cs,
-                           field.bmin[2] + (static_cast<float>(z) + 0.5f) * cs);
-      const glm::vec2 offset = cell - center;
+      const glm::vec2 offset = GetCellCenter(field, x, z) - center;
       if (std::abs(glm::dot(offset, axisX)) > box.halfExtents.x ||
           std::abs(glm::dot(offset, axisZ)) > box.halfExtents.z)
         continue;
-      rcAddSpan(&context, field, x, z, static_cast<unsigned short>(spanMin), static_cast<unsigned short>(spanMax),
-                RC_NULL_AREA, mergeThreshold);
+      if (!AddSolidSpan(context, field, x, z, bottom, top, mergeThreshold)) return false;
     }
   }
+  return true;
+}
+
+// Where the vertical line through a cell's centre meets a face of a closed obstacle mesh.
+struct FaceCrossing {
+  int x;
+  int z;
+  float height;
+  int winding;  // +1 where the line, going up, enters the solid; -1 where it leaves it.
+};
+
+// Appends the crossings of one triangle with the lines through the cell centres.
+void CollectCrossings(const rcHeightfield& field, const ObstacleTriangle& triangle,
+                      std::vector<FaceCrossing>& crossings) {
+  const auto [x0, x1, z0, z1] = GetCellRange(field, triangle);
+  for (int z = z0; z <= z1; ++z) {
+    const float rowZ = GetCellCenter(field, x0, z).y;
+    // A row cuts either no edge or two: one running towards +Z and one running back.
+    glm::vec3 forward{0.0f};
+    glm::vec3 back{0.0f};
+    bool cut = false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const glm::vec3& a = triangle[k];
+      const glm::vec3& b = triangle[(k + 1) % 3];
+      if ((a.z > rowZ) == (b.z > rowZ)) continue;
+      // Measured from the end with the lower Z whatever the edge's direction, so that both
+      // triangles at an edge get the same point and no cell centre counts twice or not at all.
+      const bool isForward = b.z > a.z;
+      const glm::vec3& from = isForward ? a : b;
+      const glm::vec3& to = isForward ? b : a;
+      (isForward ? forward : back) = from + (to - from) * ((rowZ - from.z) / (to.z - from.z));
+      cut = true;
+    }
+    if (!cut) continue;
+    // Counter-clockwise seen from above means facing up, with the edge towards +Z on the -X side.
+    const bool facesDown = forward.x > back.x;
+    const glm::vec3& left = facesDown ? back : forward;
+    const glm::vec3& right = facesDown ? forward : back;
+    for (int x = x0; x <= x1; ++x) {
+      const float cellX = GetCellCenter(field, x, z).x;
+      if (cellX < left.x || cellX >= right.x) continue;
+      const float share = (cellX - left.x) / (right.x - left.x);
+      crossings.push_back({x, z, left.y + (right.y - left.y) * share, facesDown ? 1 : -1});
+    }
+  }
+}
+
+// Fills the inside of the closed obstacle meshes found by FindSolidTriangles, for the same reason
+// as FillObstacleBox: one solid span per stretch of a column that lies inside. False when out of memory.
+bool FillObstacleMeshes(rcContext& context, rcHeightfield& field, const std::vector<ObstacleTriangle>& triangles,
+                        int mergeThreshold) {
+  std::vector<FaceCrossing> crossings;
+  for (const ObstacleTriangle& triangle : triangles) CollectCrossings(field, triangle, crossings);
+  // By column, then upwards; at equal heights entering comes before leaving.
+  std::sort(crossings.begin(), crossings.end(), [](const FaceCrossing& a, const FaceCrossing& b) {
+    return std::tie(a.z, a.x, a.height, b.winding) < std::tie(b.z, b.x, b.height, a.winding);
+  });
+
+  int depth = 0;
+  float bottom = 0.0f;
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const FaceCrossing& crossing = crossings[i];
+    if (i > 0 && (crossing.x != crossings[i - 1].x || crossing.z != crossings[i - 1].z)) depth = 0;
+    const bool wasInside = depth > 0;
+    depth += crossing.winding;
+    const bool isInside = depth > 0;
+    if (!wasInside && isInside) bottom = crossing.height;
+    if (wasInside && !isInside &&
+        !AddSolidSpan(context, field, crossing.x, crossing.z, bottom, crossing.height, mergeThreshold))
+      return false;
+  }
+  return true;
 }
 
 NavMeshBuildResult Fail(NavBuildStatus status, const std::string& why) {
@@ -211,6 +403,7 @@
     input.MarkWalkableFrom(context, first, settings.agentMaxSlope);
   }
   input.Append(source.obstacleVertices, source.obstacleIndices);
+  const std::vector<ObstacleTriangle> solids = FindSolidTriangles(source.obstacleVertices, source.obstacleIndices);
 
   // [SECTION] Configuration, from metres to cells.
   rcConfig config{};
@@ -254,7 +447,12 @@
   if (!rcRasterizeTriangles(&context, input.vertices.data(), input.VertexCount(), input.triangles.data(),
                             input.areas.data(), input.TriangleCount(), *field, config.walkableClimb))
     return Fail(NavBuildStatus::BuildFailed, "could not rasterise the triangles");
-  for (const NavObstacleBox& box : source.obstacleBoxes) FillObstacleBox(context, *field, box, config.walkableClimb);
+  for (const NavObstacleBox& box : source.obstacleBoxes) {
+    if (!FillObstacleBox(context, *field, box, config.walkableClimb))
+      return Fail(NavBuildStatus::BuildFailed, "could not fill the obstacle boxes");
+  }
+  if (!FillObstacleMeshes(context, *field, solids, config.walkableClimb))
+    return Fail(NavBuildStatus::BuildFailed, "could not fill the closed obstacle meshes");
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *field);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *field);
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *field);
